The tmux tests cannot always tell which tmux the program ran. In the test that looks for an answer on PATH, the relative entry `bin` leads to the same file as the absolute one, so running tmux through it passes unnoticed. A tmux in the current folder leaves its mark only when asked for the pane, and the mark stays for later cases. The runs that must be refused do not show whether the intended tmux was asked for the pane at all. Each case should fail by itself when the wrong tmux runs, whatever it is asked, or when the intended one is not asked.

These tests protect a rule about PATH: a tmux found through an empty or relative entry must never run. To check that, each test needs to know which file ran, and at present that knowledge is weaker than the assertions suggest. I see four gaps, and all of them concern how a run of tmux is recorded.

The clearest gap is the fourth path in the first test, `"bin:" + folder.file("bin")`. The relative `bin` and the absolute `folder.file("bin")` are one directory, because the test works inside the temporary folder. If the program wrongly took tmux through `bin`, it would start the same script, get the same FAKE PANE, and write the same picture. The check on `ran-from-the-current-folder` would not help, because only the script at `tmux` creates that file.

The second gap is when the mark is made. The `touch` is passed to `write_fake_tmux` as the capture command, so it runs when tmux is asked for the pane but not when it is asked for the pane's facts. Take the path `":" + folder.file("bin")` and suppose the facts question went to `./tmux` while the capture went to the absolute one. The present lines would find the right picture and no mark, and the test would pass although a forbidden tmux had run.

The third gap is that the mark is never cleared. Both loops delete `shot.pvx` before a run, but not `ran-from-the-current-folder`. If the first test failed at `".:" + folder.file("bin")`, the mark would still be there for the two paths after it, so they would be reported too even if they behaved correctly. In a table of separate cases, that points the reader at the wrong entries.

The fourth gap is in the refusal cases. They expect exit code 1, the unreadable-screen message and no `shot.pvx`. A run in which the script in `bin/` was never started would probably meet all three, since that is how the PATH cases without a usable tmux end. A case meant to show that a tmux which writes without end is cut off should also show that this tmux was asked for its pane.

For the forbidden scripts I want one helper, `write_decoy_tmux`, used in both tests. It passes its recording command as the `first` argument, which runs whatever the script is asked, and it appends `$0 $1` to a file. A failure then names the path that was run and the question it was asked, which a bare `touch` cannot do. Its pane reads WRONG PANE, so the picture check in the first test also differs if a decoy answers the capture. Simply moving the `touch` into `first` would close the second gap, but it would say less on failure and would repeat the same command in four places.

Reading and clearing the record belong together, so `take_notes` returns the contents of a record file and then unlinks it. It checks `file_exists` first, so a missing record counts as an empty string. With that, the path `":" + folder.file("bin")` from the example above gives a record such as `./tmux display-message`, or whatever form of the path the program used, and `EXPECT_EQ` against an empty string fails for that path alone. The next path starts with no record.

In the first test I replace the relative entry `bin` with `current`, a separate directory holding a decoy. For `"current:" + folder.file("bin")` the correct program skips the relative entry, reads FAKE PANE from the absolute one and leaves the decoy record empty. A program that accepted relative entries would run the decoy and be caught. I also put the record check before the one that calls `substr(10, 8)`: on a picture that is missing or too short, `substr` can throw, and the exception would hide the more useful message about the decoy.

In the second test the script in `bin/` records each question in `questions`. Where `c.capture` is not empty, I expect a `capture-pane` line there. Where it is empty, the path does not lead to `bin/`, so I expect nothing. I do not check the exact number or order of questions, since the program may reasonably change how often it asks for the facts. The recording happens before the capture command, so the script that closes its output and the one that writes very slowly still leave their line.

The existing expectations on exit codes, the message and the output file stay as they are, and the program needs no change. What these tests should pin down is that a decoy started for any question fails the case in which it ran, and that a refusal counts only after the intended tmux has been asked for the pane.

@@ -36,6 +36,26 @@
                           " ;;\n"
                           "esac\n");
     ::chmod(path.c_str(), 0755);
+}
+
+// The file in which every decoy notes its runs.
+constexpr char DECOY_RUNS[] = "decoy-runs";
+
+// Writes a decoy at `path`, a tmux that must never run: whatever it is asked,
+// it first notes its own path and the question, and the pane it answers with
+// is not the one of the stand-in that should run.
+void write_decoy_tmux(const std::string& path) {
+    write_fake_tmux(path, "printf 'WRONG PANE\\n'",
+                    std::string("echo \"$0 $1\" >>") + DECOY_RUNS);
+}
+
+// What was noted in a file since it was last taken, one line a run; empty
+// when nothing was. The file is removed, so that the next case starts afresh.
+std::string take_notes(const std::string& file) {
+    std::string notes;
+    if (file_exists(file)) notes = read_bytes(file);
+    ::unlink(file.c_str());
+    return notes;
 }
 
 // How a run of `vortanex SCREEN shot.pvx` in tmux (as the environment says)
@@ -92,19 +112,22 @@
     TempFolder folder;
     ::mkdir("bin", 0755);
     write_fake_tmux(folder.file("bin/tmux"), "printf 'FAKE PANE\\n'");
-    write_fake_tmux("tmux", "touch ran-from-the-current-folder");
+    write_decoy_tmux("tmux");
+    // (A folder of its own: through a relative "bin" the right stand-in would run.)
+    ::mkdir("current", 0755);
+    write_decoy_tmux("current/tmux");
     for (const std::string& path : {folder.file("bin"), ".:" + folder.file("bin"),
-                                    ":" + folder.file("bin"), "bin:" + folder.file("bin")}) {
+                                    ":" + folder.file("bin"), "current:" + folder.file("bin")}) {
         ::unlink("shot.pvx");
         ScreenRun run = run_screen_capture(path);
         EXPECT_TRUE(run.ended) << path;
         EXPECT_EQ(run.exit_code, 0) << path;
+        EXPECT_EQ(take_notes(DECOY_RUNS), "") << path << ": a decoy ran";
         EXPECT_EQ(read_bytes("shot.pvx").substr(10, 8), "F\x07"
                                                         "A\x07"
                                                         "K\x07"
                                                         "E\x07")
             << path << ": the stand-in's pane is the screen";
-        EXPECT_FALSE(file_exists("ran-from-the-current-folder")) << path;
     }
 }
 
@@ -115,9 +138,9 @@
     TempFolder folder;
     ::mkdir("bin", 0755);
     ::mkdir("empty", 0755);
-    write_fake_tmux("tmux", "touch ran-from-the-current-folder; printf 'FAKE PANE\\n'");
+    write_decoy_tmux("tmux");
     ::mkdir("current", 0755);
-    write_fake_tmux("current/tmux", "touch ran-from-the-current-folder; printf 'FAKE PANE\\n'");
+    write_decoy_tmux("current/tmux");
     const struct {
         const char* what;
         std::string capture; // the stand-in in bin/ does this for the capture
@@ -136,14 +159,25 @@
         {"PATH of a dot", "", "."},
     };
     for (const auto& c : cases) {
-        write_fake_tmux(folder.file("bin/tmux"), c.capture.empty() ? "true" : c.capture);
+        // The stand-in in bin/ notes what it is asked, so that a refusal is seen
+        // to follow the question for the pane.
+        write_fake_tmux(folder.file("bin/tmux"), c.capture.empty() ? "true" : c.capture,
+                        "echo \"$1\" >>questions");
         ::unlink("shot.pvx");
         ScreenRun run = run_screen_capture(c.path);
         EXPECT_TRUE(run.ended) << c.what << ": the run hangs";
         EXPECT_EQ(run.exit_code, 1) << c.what;
         EXPECT_NE(run.sent.find(CANNOT_READ), std::string::npos) << c.what << ":\n" << run.sent;
         EXPECT_FALSE(file_exists("shot.pvx")) << c.what;
-        EXPECT_FALSE(file_exists("ran-from-the-current-folder")) << c.what;
+        EXPECT_EQ(take_notes(DECOY_RUNS), "") << c.what << ": a decoy ran";
+        std::string questions = take_notes("questions");
+        if (c.capture.empty()) {
+            EXPECT_EQ(questions, "") << c.what << ": bin/ is not on this PATH";
+        } else {
+            EXPECT_NE(questions.find("capture-pane\n"), std::string::npos)
+                << c.what << ": the stand-in was not asked for the pane:\n"
+                << questions;
+        }
     }
 }
 
